A field loses its stored values when its array count is raised after they were put: SetArray replaces every slot with an empty one. A page-level put whose index is dropped also still switches the same text off in both attribute sets, though nothing is stored. Neither loss is reported.

Raising the count should keep the stored values and their type names, and a dropped put should leave the field as it was while still returning 1. Please also tidy the value-storing code, where type names, slot checks and growth are written out repeatedly, so these rules stay consistent.

The stored data of a field lives in vectors that run in parallel: values_ holds the text, types_ holds the name of the type it came from, and prevValues_ holds remembered earlier texts. The code that changes their length is spread over several methods, and those methods do not follow the same rule. The first of the two problems comes from that.

SetArray is the first one. When the new count is larger than values_.size(), it calls assign on values_ and types_, and assign overwrites all elements, not just the new ones. StoreFile meets the same need with resize, which keeps what is there. So one class has two kinds of growth, and which one a value goes through depends on whether the count or the put comes first.

Take a field with array counts of 1 and one stored value "A" of type "CHARDATA". SetArray(3, 1) leaves values_ as three empty strings and types_ as three empty strings today. With the new code values_ is "A" followed by two empty strings, and types_ is "CHARDATA" followed by two empty strings. The count for set 1 is 3 in both cases.

The same happens across the two sets, which is harder to foresee. With a count of 3 for set 1 and values at indexes 1 and 3, a later SetArray(5, 2) is meant for set 2, yet the values are shared, so both disappear. After the change they stay in their slots and two empty slots follow them. The form builder sets the count while it constructs a field, before any client puts a value, so its result should stay the same.

The alternative is to leave SetArray alone and rely on its comment, which tells callers to set the count before putting values. I do not want that, because a caller who gets the order wrong sees no error, and the printed form merely lacks values. Nothing in SetArray needs the slots to be emptied either, since a smaller count already leaves the old contents alone.

The second problem is in StoreFile. It sets the same text of format_.s1 and format_.s2 to "PRN_OFF" as its first step, and only then looks at the index. An index of 0 or less, or one above the limit, returns 1 without storing anything, but the format has already changed. From then on the field has lost a setting through a call that was otherwise ignored.

For example, let both array counts be 3, let three slots exist, and let the same text be "ditto" in both sets. PutFileMemberData("X", 4) computes a limit of 3, drops the value and returns 1, yet both sets now say "PRN_OFF". With the index check first, the call still returns 1 and both sets still say "ditto". PutFileMemberData("X", 2) stores the text and switches both sets off, exactly as today.

I keep the return value of 1 for a dropped put. Windows pass page-level puts on to the field by name and return its answer, and an existing test puts a value at index 1000000 and expects 1. The limit also stays the largest of the two array counts and the current number of values, so one put still cannot allocate without bound. The two rejections fit in one condition, index <= 0 || index > limit, once the limit is computed first.

To keep the growth rule from splitting again, I put it in one helper, GrowSlots, which lengthens the values and the type names together and answers whether it grew. It works on references to the two vectors, so it can sit in the unnamed namespace and the class declaration needs no new member. Because it returns early when the vector is already long enough, a count of 0 or a negative count adds nothing, which is what the v > 0 test in SetArray ensures now.

prevValues_ deliberately stays outside that helper. StoreFile resizes it and clears the entry for the new index only when the values grow, and I leave both steps as they are, because comparison with earlier values probably depends on them. SetArray does not touch prevValues_ today and will not afterwards. Having values_ longer than prevValues_ is therefore not a new state: a raised count followed by a put into an existing slot already leads there, and ClearMemberData already lengthens prevValues_ when it has to.

The twelve put overloads have a related weakness. Each one spells out its type name by hand, so every name appears once for record puts and once for page-level puts, and nothing ties the string to the argument. I replace that with TypeName overloads chosen by the argument's type. A wrong pairing of value and name would then have to be made in one visible table and not in one of twelve similar lines.

The text conversion follows the same pattern. NumberText becomes ValueText, and a plain overload for const char* takes over the test for a null pointer, which is stored as the empty text as before. Overload resolution prefers this non-template function for a const char* argument, so character data does not reach the BCD conversion. The numeric template keeps its body, so the texts of numbers do not change. ClearMemberData uses the shared text type name in place of its own literal, and a cleared slot still ends up as "CHARDATA".

The check that a zero-based index names a stored slot is also written out twice, in ClearMemberData and in _getPrintData. Both become HasSlot with the same two bounds, so an index equal to the number of values is still rejected. StoreFile does not use it, since its index counts from 1 and may legitimately lie beyond the present end.

Tests should pin the two changed behaviours from both sides. One puts values, raises the count for set 1 and then for set 2, and checks GetValues and GetValueTypes after each call, including a smaller count that shortens nothing. Another sets a same text in both sets and checks through GetFormat that it survives puts at index 0, at a negative index and at one past the limit, and that a put which is kept switches it to "PRN_OFF". A third can run through the six argument types in both families of puts and compare the stored type names.

@@ -2,6 +2,8 @@
 #include "formprint/PCFieldChar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formprint/PCKeywords.h"
 #include "platform/settings/HultMaskMode.h"
@@ -10,10 +12,39 @@
 
 namespace {
 
+// The type name of text, which a cleared slot goes back to.
+constexpr const char* kTextType = "CHARDATA";
+
+// The type name stored beside a value. It follows from the argument's type, so a put cannot pair
+// a value with the name of another type.
+constexpr const char* TypeName(const char*) { return kTextType; }
+constexpr const char* TypeName(short) { return "SHORTDATA"; }
+constexpr const char* TypeName(int) { return "INTDATA"; }
+constexpr const char* TypeName(long) { return "LONGDATA"; }
+constexpr const char* TypeName(float) { return "FLOATDATA"; }
+constexpr const char* TypeName(double) { return "DOUBLEDATA"; }
+
+// True when `slot`, counted from 0, is one of the stored values.
+bool HasSlot(const std::vector<std::string>& values, int slot) {
+    return slot >= 0 && slot < static_cast<int>(values.size());
+}
+
+// Lengthens the values and their type names together to `count` slots. What is stored stays, and
+// the new slots are empty. Answers true when it grew; a count already reached changes nothing.
+bool GrowSlots(std::vector<std::string>& values, std::vector<std::string>& types, int count) {
+    if (static_cast<int>(values.size()) >= count) return false;
+    values.resize(static_cast<std::size_t>(count));
+    types.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Text is stored as it is, and a null pointer as the empty text.
+std::string ValueText(const char* v) { return v ? v : ""; }
+
 // Numbers of each type become text here, so the value vector needs to hold strings only and the
 // type name beside it tells where they came from.
 template <typename T>
-std::string NumberText(T v) {
+std::string ValueText(T v) {
     BCD b;
     b = v;
     return b.GetString(BCD_ASIS, -1, -1, -1, 0);
@@ -72,13 +103,10 @@
 
 void CPCFieldChar::SetArray(int v, int set) {
     array_.Set(set) = v;
-    // Growing uses assign, which drops values already stored: two values and a new count of 5
-    // leave five empty ones. Set the count before putting values. A smaller count shortens
-    // nothing.
-    if (v > 0 && static_cast<int>(values_.size()) < v) {
-        values_.assign(static_cast<std::size_t>(v), std::string());
-        types_.assign(static_cast<std::size_t>(v), std::string());
-    }
+    // Growing keeps the values already stored, so the count may be set before or after the puts:
+    // two values and a new count of 5 leave the two and three empty ones. The slots are shared by
+    // both sets. A smaller count shortens nothing, and a count of 0 or less adds nothing.
+    GrowSlots(values_, types_, v);
 }
 
 void CPCFieldChar::StoreRecord(const std::string& text, const char* type) {
@@ -87,30 +115,27 @@
     valueMarker_ = 1;
 }
 
-int CPCFieldChar::PutRecordMemberData(const char* v) { return StoreRecord(v ? v : "", "CHARDATA"), 1; }
-int CPCFieldChar::PutRecordMemberData(short v) { return StoreRecord(NumberText(v), "SHORTDATA"), 1; }
-int CPCFieldChar::PutRecordMemberData(int v) { return StoreRecord(NumberText(v), "INTDATA"), 1; }
-int CPCFieldChar::PutRecordMemberData(long v) { return StoreRecord(NumberText(v), "LONGDATA"), 1; }
-int CPCFieldChar::PutRecordMemberData(float v) { return StoreRecord(NumberText(v), "FLOATDATA"), 1; }
-int CPCFieldChar::PutRecordMemberData(double v) { return StoreRecord(NumberText(v), "DOUBLEDATA"), 1; }
+int CPCFieldChar::PutRecordMemberData(const char* v) { return StoreRecord(ValueText(v), TypeName(v)), 1; }
+int CPCFieldChar::PutRecordMemberData(short v) { return StoreRecord(ValueText(v), TypeName(v)), 1; }
+int CPCFieldChar::PutRecordMemberData(int v) { return StoreRecord(ValueText(v), TypeName(v)), 1; }
+int CPCFieldChar::PutRecordMemberData(long v) { return StoreRecord(ValueText(v), TypeName(v)), 1; }
+int CPCFieldChar::PutRecordMemberData(float v) { return StoreRecord(ValueText(v), TypeName(v)), 1; }
+int CPCFieldChar::PutRecordMemberData(double v) { return StoreRecord(ValueText(v), TypeName(v)), 1; }
 
 int CPCFieldChar::StoreFile(const std::string& text, const char* type, int index) {
-    // Both sets are changed before the index is checked, so even a put that is then dropped has
-    // this effect.
-    format_.s1.same = "PRN_OFF";
-    format_.s2.same = "PRN_OFF";
-    if (index <= 0) return 1;
     // An index past every array count would never print; keeping it would
     // let one put allocate without bound.
     int limit = std::max({array_.s1, array_.s2, static_cast<int>(values_.size())});
     // With array counts 3 and 5 and no values yet, index 5 is kept and index 6 is dropped, though
-    // both return 1.
-    if (index > limit) return 1;
-    // Unlike SetArray, this growth keeps the earlier values. Slots skipped over stay empty, and
-    // the output loops pass over empty values.
-    if (static_cast<int>(values_.size()) < index) {
-        values_.resize(static_cast<std::size_t>(index));
-        types_.resize(static_cast<std::size_t>(index));
+    // both return 1. A dropped put leaves the whole field as it was, so this check comes before
+    // anything is changed.
+    if (index <= 0 || index > limit) return 1;
+    // A put that is kept turns the same text off in both sets, whichever is chosen at output.
+    format_.s1.same = "PRN_OFF";
+    format_.s2.same = "PRN_OFF";
+    // As in SetArray, growth keeps the earlier values. Slots skipped over stay empty, and the
+    // output loops pass over empty values.
+    if (GrowSlots(values_, types_, index)) {
         prevValues_.resize(static_cast<std::size_t>(index));
         prevValues_[index - 1].clear();
     }
@@ -120,22 +145,22 @@
     return 1;
 }
 
-int CPCFieldChar::PutFileMemberData(const char* v, int i) { return StoreFile(v ? v : "", "CHARDATA", i); }
-int CPCFieldChar::PutFileMemberData(short v, int i) { return StoreFile(NumberText(v), "SHORTDATA", i); }
-int CPCFieldChar::PutFileMemberData(int v, int i) { return StoreFile(NumberText(v), "INTDATA", i); }
-int CPCFieldChar::PutFileMemberData(long v, int i) { return StoreFile(NumberText(v), "LONGDATA", i); }
-int CPCFieldChar::PutFileMemberData(float v, int i) { return StoreFile(NumberText(v), "FLOATDATA", i); }
-int CPCFieldChar::PutFileMemberData(double v, int i) { return StoreFile(NumberText(v), "DOUBLEDATA", i); }
+int CPCFieldChar::PutFileMemberData(const char* v, int i) { return StoreFile(ValueText(v), TypeName(v), i); }
+int CPCFieldChar::PutFileMemberData(short v, int i) { return StoreFile(ValueText(v), TypeName(v), i); }
+int CPCFieldChar::PutFileMemberData(int v, int i) { return StoreFile(ValueText(v), TypeName(v), i); }
+int CPCFieldChar::PutFileMemberData(long v, int i) { return StoreFile(ValueText(v), TypeName(v), i); }
+int CPCFieldChar::PutFileMemberData(float v, int i) { return StoreFile(ValueText(v), TypeName(v), i); }
+int CPCFieldChar::PutFileMemberData(double v, int i) { return StoreFile(ValueText(v), TypeName(v), i); }
 
 void CPCFieldChar::ClearMemberData(int index) {
     // The index counts from 0 here but from 1 in PutFileMemberData, so 0 clears the value put with
-    // index 1. Indexing types_ below relies on it having the length of values_, which the storing
-    // methods keep.
-    if (index < 0 || index >= static_cast<int>(values_.size())) return;
-    if (static_cast<int>(prevValues_.size()) <= index) prevValues_.resize(static_cast<std::size_t>(index) + 1);
+    // index 1. Indexing types_ below relies on it having the length of values_, which GrowSlots
+    // and StoreRecord keep. prevValues_ may be shorter, so it is lengthened here.
+    if (!HasSlot(values_, index)) return;
+    if (!HasSlot(prevValues_, index)) prevValues_.resize(static_cast<std::size_t>(index) + 1);
     prevValues_[index] = values_[index];
     values_[index].clear();
-    types_[index] = "CHARDATA";
+    types_[index] = kTextType;
 }
 
 void CPCFieldChar::DeleteMemberData() {
@@ -212,7 +237,7 @@
 }
 
 std::string CPCFieldChar::_getPrintData(int index) const {
-    if (index < 0 || index >= static_cast<int>(values_.size())) return "";
+    if (!HasSlot(values_, index)) return "";
     const std::string& v = values_[index];
     // Masking needs both the field's own switch and the global mode 1.
     if (!format_.cur.mask || HultBWGetPrintMaskMode() != 1) return v;
